The time limits of an instrument exchange cannot be adjusted without rebuilding the program. It gives up after 10 s without a first report or 3 s between later ones, and after a failed exchange it treats 200 ms of silence as the end of the old reply. A slow instrument or hub can exceed any of these.

Let users set the three limits in milliseconds through the environment variable REPORT_TRANSPORT_TIMING, for example "first=20000,gap=5000,quiet=500". Limits left out keep their present values. Unusable entries should be ignored with a warning, and limits set later in code must still win.

Three silences decide how an exchange behaves. Before the first report, `silentTooLong` compares the elapsed silence with `m_firstReportTimeoutMs`. Once at least one report has arrived, it uses `m_timeoutMs`. After a failed exchange, `waitForQuiet` drains leftover reports until 200 ms pass without one. The defaults of the first two are 10 s and 3 s, and the 200 is a literal in the loop condition.

The first two limits have setters, `setFirstReportTimeoutMs` and `setTimeoutMs`, but a setter only helps code that calls it. Somebody with a slow instrument or a poor hub has no such code to run. The third limit has no setter at all, so even a caller cannot change how long the drain waits for silence.

The drain limit matters as much as the other two. Suppose an exchange has failed and the rest of its reply still trickles in, one report every 350 ms. The loop sees 200 ms of silence between two of those reports and stops draining. The next leftover report then arrives after the new exchange has begun and can be taken for the start of its reply. An instrument slow enough to need a longer `gap` is also the one likely to produce such pauses, so all three limits belong in the same option.

I read the values from an environment variable because that works for a program that is already installed and needs no cooperation from other code. A command-line option would have to be parsed elsewhere and passed in, and the drain limit would still need a new way to reach this class. One variable with named entries also keeps related limits together, which suits them because they interact.

The constructor is the right place to read it. The variable is then parsed once per transport, any warning appears at start-up instead of in the middle of an exchange, and a test can set the variable before it builds a transport. The setters run after construction, so their values replace the ones from the environment. That order is what existing callers of the setters need.

The first two values go into the members that already hold them. The drain limit needs a home of its own, and I keep it as `g_quietMs` in the anonymous namespace, next to the other file-level state. The cost is that two transports alive at once share it, and the one constructed later decides. Both normally read the same environment, and `OnInputReport` is documented as the callback of the program's one transport, so I accept that.

When the variable is unset, `qgetenv` returns an empty array, which splits into a single empty entry that the parser skips. The `ExchangeTiming` defaults are `kDefaultFirstReportTimeoutMs`, `kDefaultTimeoutMs` and 200, the values in force today. An unconfigured program therefore keeps its present limits and prints no new warning.

Take `first=20000,gap=5000` and a reply whose first report comes after 12 s. Today the limit is 10000 while `m_reports` is 0, so the exchange is judged silent about 2 s before the report arrives. With the variable set, the limit is 20000 and the report is in time. From then on the limit is 5000, so a pause of 4 s inside the reply, which exceeds today's 3000, also passes. The drain limit was not mentioned and stays at 200.

Now add `quiet=500` and return to the leftover reports that come 350 ms apart. The loop condition compares the silence with 500 instead of 200, so none of those pauses ends the drain. It ends once 500 ms pass without a report, or when the total wait reaches `m_timeoutMs`, which is 5000 here. The overall cap stays because a device that never falls silent must not block the next command for ever.

That cap means a `quiet` longer than `gap` cannot take full effect. With `quiet=5000` alone, the drain still stops after 3000 ms. I considered raising the cap to the larger of the two, but that would lengthen the drain for a caller that has set a short time limit through `setTimeoutMs`. I prefer to leave the bound alone and warn about the combination. The same warning appears for `gap=100` alone, since the default of 200 then exceeds it.

Bad input should not stop the program, because the defaults are always a sensible fallback. An entry without an equals sign, an unknown name, and a value that is not a whole number within range each produce a warning and are skipped, while the remaining entries still apply. For `first=20s, gap=5` both entries are refused, the first as not a number and the second as too small, so the limits stay 10000 and 3000. If a name is given twice, the last valid entry wins.

The accepted range is 20 to 600000 ms. The lower bound is the step at which both waits look at the clock: `waitForQuiet` pauses for 20 ms at a time and the `check` timer fires every 20 ms. A shorter limit could not be observed reliably. I give that step one name, `kPollMs`, and use it in both places and in the range check, so that the bound follows the step if it ever changes. The upper bound of ten minutes catches a slipped digit before it turns into a program that seems to hang.

Some comments need attention too. The one in `waitForQuiet` states 200 ms as a fact, which becomes only the default, and it should mention the cap. The one in `silentTooLong` talks about the defaults and stays true, but it is where a reader looks for the source of the limits, so it should name the variable. The file's opening comment gets a pointer as well.

A test should construct a transport with `first=20000,gap=5000` in the environment and check that `timeoutMs()` returns 5000, then call `setTimeoutMs` and check that its value replaces it. With `gap=5` or `gap=abc`, `timeoutMs()` should return 3000 and a warning should be expected. `first` has no getter, so it needs an exchange with a short value, such as `first=100`, that gets no answer and fails well before 10 s. The variable must be cleared after each case, because a later transport would read it too.

@@ -5,16 +5,20 @@
  * atomic counters. On an end-marker report or an overflow it also posts wake to the Qt thread.
  * QueryDevice resets the counters, sends the command, then runs a local event loop until the first
  * end marker, an overflow, a silence past the time limit or an aborted loop; reply then exposes
- * the bytes collected.
+ * the bytes collected. The time limits can be overridden through the environment, see
+ * kTimingVariable.
  */
 #include "ReportTransport.h"
 
 #include "HidLibrary.h"
 #include "StandardMessages.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstring>
@@ -40,12 +44,99 @@
 // payload.
 constexpr char kMarker[] = "MESSAGE END";
 
+// The environment variable that overrides the time limits of an exchange, for an instrument or a
+// hub slower than the defaults allow. It holds comma-separated name=milliseconds entries, for
+// example "first=20000,gap=5000,quiet=500":
+//   first  the silence allowed before the first report of a reply
+//   gap    the silence allowed between later reports, also the longest drain after a failure
+//   quiet  the silence that ends the drain after a failed exchange
+// A limit that is left out keeps its default. The transport's setters, called later, win.
+constexpr char kTimingVariable[] = "REPORT_TRANSPORT_TIMING";
+
+// The step at which the waits look at the clock. A limit shorter than one step could not be
+// observed reliably, so it is also the smallest value accepted.
+constexpr int kPollMs = 20;
+
+// Ten minutes; anything longer is taken for a typing mistake.
+constexpr int kMaxLimitMs = 10 * 60 * 1000;
+
+constexpr int kDefaultQuietMs = 200;
+
+struct ExchangeTiming {
+    int firstMs = ReportTransport::kDefaultFirstReportTimeoutMs;
+    int gapMs = ReportTransport::kDefaultTimeoutMs;
+    int quietMs = kDefaultQuietMs;
+};
+
+struct TimingEntry {
+    const char *name;
+    int ExchangeTiming::*limit;
+};
+
+constexpr TimingEntry kTimingEntries[] = {
+    {"first", &ExchangeTiming::firstMs},
+    {"gap", &ExchangeTiming::gapMs},
+    {"quiet", &ExchangeTiming::quietMs},
+};
+
+// The silence that ends waitForQuiet. Set by the constructor of the latest transport.
+int g_quietMs = kDefaultQuietMs;
+
+// Stores one name=milliseconds entry in timing. An entry that cannot be used is reported and
+// leaves timing as it was.
+void applyTimingEntry(const QByteArray &entry, ExchangeTiming &timing)
+{
+    const qsizetype eq = entry.indexOf('=');
+    if (eq < 0) {
+        qWarning("%s: \"%s\" is not of the form name=milliseconds, ignored", kTimingVariable,
+                 entry.constData());
+        return;
+    }
+    const QByteArray name = entry.left(eq).trimmed();
+    bool isNumber = false;
+    const int ms = entry.mid(eq + 1).trimmed().toInt(&isNumber);
+    for (const TimingEntry &known : kTimingEntries) {
+        if (name != known.name)
+            continue;
+        if (!isNumber || ms < kPollMs || ms > kMaxLimitMs) {
+            qWarning("%s: \"%s\" needs a whole number from %d to %d, ignored", kTimingVariable,
+                     entry.constData(), kPollMs, kMaxLimitMs);
+            return;
+        }
+        timing.*(known.limit) = ms;
+        return;
+    }
+    qWarning("%s: \"%s\" names no known limit, ignored", kTimingVariable, entry.constData());
+}
+
+// An empty value gives the defaults. When a name is repeated, its last valid entry wins.
+ExchangeTiming parseTiming(const QByteArray &value)
+{
+    ExchangeTiming timing;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &part : entries) {
+        const QByteArray entry = part.trimmed();
+        if (!entry.isEmpty())
+            applyTimingEntry(entry, timing);
+    }
+    // waitForQuiet never waits longer than the gap limit, so a longer quiet has no full effect.
+    if (timing.quietMs > timing.gapMs) {
+        qWarning("%s: quiet (%d ms) is longer than gap (%d ms), which bounds the drain",
+                 kTimingVariable, timing.quietMs, timing.gapMs);
+    }
+    return timing;
+}
+
 } // namespace
 
 unsigned char ReportTransport::s_buffer[ReportTransport::kBufferSize];
 
 ReportTransport::ReportTransport(HidLibrary &library, QObject *parent) : QObject(parent), m_library(library)
 {
+    const ExchangeTiming timing = parseTiming(qgetenv(kTimingVariable));
+    m_firstReportTimeoutMs = timing.firstMs;
+    m_timeoutMs = timing.gapMs;
+    g_quietMs = timing.quietMs;
     g_instance = this;
 }
 
@@ -151,11 +242,11 @@
     // let it drain so that it is not taken for the next reply.
     QElapsedTimer waited;
     waited.start();
-    // Waits until 200 ms pass with no report, but never longer in all than the exchange time
-    // limit, pumping events in 20 ms slices.
-    while (nowMs() - m_lastReportMs.load() < 200 && waited.elapsed() < m_timeoutMs) {
+    // Waits until g_quietMs (200 ms by default) pass with no report, but never longer in all than
+    // the limit between reports, m_timeoutMs, pumping events in slices of kPollMs.
+    while (nowMs() - m_lastReportMs.load() < g_quietMs && waited.elapsed() < m_timeoutMs) {
         QEventLoop pause;
-        QTimer::singleShot(20, &pause, &QEventLoop::quit);
+        QTimer::singleShot(kPollMs, &pause, &QEventLoop::quit);
         pause.exec();
     }
 }
@@ -185,14 +276,15 @@
 
     QEventLoop loop;
     QTimer check;
-    check.setInterval(20);
+    check.setInterval(kPollMs);
     const auto replyDone = [this] {
         return m_replyEnd.load(std::memory_order_acquire) >= 0 || m_overflow.load(std::memory_order_acquire);
     };
     // The first report of a long reply may take longer than the gaps between reports.
     const auto silentTooLong = [this] {
         // With the defaults, silence ends the exchange after 10 s before the first report and
-        // after 3 s between later ones.
+        // after 3 s between later ones. The "first" and "gap" entries of kTimingVariable or the
+        // setters change these limits.
         const int limit = m_reports.load(std::memory_order_acquire) == 0 ? m_firstReportTimeoutMs : m_timeoutMs;
         return nowMs() - m_lastReportMs.load(std::memory_order_relaxed) >= limit;
     };
